The search benchmark takes two shop folders and always runs everything it has, from the tree searches to the million rows. Someone working on a single part, say the hot ranking, has to sit through the rest to get its figures. Let the command line optionally name the benchmarks to run after the two folders, using the names tree, index, start, load, style, hot and rows. Without names everything runs as it does today. An unknown name should run nothing, print the usage with the valid names, and exit with status 2.

Today main accepts exactly two arguments after the program name. The check is argc != 3, so anything else prints the usage line and returns 2. After that check come nine fixed calls: benchTree and benchIndexedSearch for each of the two libraries, then benchColdStart, benchLargeIndexLoad, benchStyleView, benchHotRanking and benchMillionRows on the million-file library. There is no way to ask for just one of them. Anyone tuning the hot ranking waits for the seven calls before it, and for benchMillionRows after it.

The cost is more than waiting. All nine calls share one process, and benchMillionRows, which runs last, passes residentMegabytes() itself to its report as well as the difference from before. The first figure is the whole process's resident memory, so it probably includes whatever the allocator still holds from the earlier benchmarks. Being able to run the rows alone gives a cleaner reading of that total, although the difference is the better figure either way.

The smallest solution would be to wrap each call in main in a condition on its name. That makes it awkward to reject a misspelled name, because main would need a second list of valid names for the check and probably a third for the usage text, and these lists could drift apart. I prefer one table, kBenchmarks, whose entries pair a name with a function pointer taking both shop folders. The name check, the usage output and the run loop all read that table, so a benchmark added later needs one entry there for all three. The opening comment also spells out the names, and it has to be kept in step by hand.

Each entry is a captureless lambda, which converts to a plain function pointer, so no std::function is needed. The tree and index entries call their benchmark for 300k and then for 1M, as main does now. The other five ignore the first folder. The table order is the present call order, so a run without names makes the same nine calls in the same sequence. I keep one name per benchmark function and not one per library, because comparing the two sizes is probably the reason both are run.

Both folders stay mandatory, even for a benchmark that reads only the million-file library. Making the first one optional would leave it unclear whether an argument is a folder or a name, and the existing two-folder command has to keep working. Names therefore start at argv[3]. QApplication is built before the arguments are counted and removes the options it recognises from argc and argv, so the names are collected after that point. The start of the range is argv + std::min(argc, 3), which stays within the array when too few arguments are given.

Take the arguments S300 S1M hot. At present argc is 4, so the program prints its usage and returns 2. With the table, names holds the single string hot, the check finds it, and the loop calls only benchHotRanking with S1M. With S300 S1M alone, argc is 3 and names is empty, so every entry runs.

Now take S300 S1M hot rwos. The current code rejects it because of the argument count. The new code rejects it because rwos matches no entry, and it does so before any benchmark starts, so a typo at the end of the command does not surface only after a long run. The usage line gains [BENCHMARK...] and is followed by the valid names, one per line, on stderr. A folder count that is too small gives the same output and the same status. Repeating a name does not run its benchmark twice, because the loop goes over the table and not over the arguments. For the same reason, rows tree runs tree first.

A check of this should pin down four things: two folders alone run the whole sequence, one valid name runs just that benchmark, an unknown name beside a valid one runs nothing and returns 2, and names given in reverse still run in table order. I also include <iterator>, since the name check uses std::begin and std::end on the array. The opening comment has to describe the new argument too, because it documents how the program is called.

@@ -4,7 +4,10 @@
 // On the million-file library also a style view of the category panel against find(1) on the
 // style folder, and the hot ranking of 100,000 hot lines against tac(1) reversing the hot file.
 //
-//   qinghe-bench-search SHOP_300K SHOP_1M     (folders made by qinghe-demo-shop --files ...)
+//   qinghe-bench-search SHOP_300K SHOP_1M [BENCHMARK...]
+//
+// The two folders are made by qinghe-demo-shop --files ... BENCHMARK is tree, index, start, load,
+// style, hot or rows; the named ones run, in that order, and without a name all of them run.
 #include <unistd.h>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -590,26 +594,53 @@
                 model.rowCount(), residentMegabytes(), residentMegabytes() - before);
 }
 
+// The benchmarks in the order they run, each with the name that picks it on the command line.
+// Both libraries run the tree and index searches; the others use only the million-file one.
+struct Benchmark {
+    const char* name;
+    void (*run)(const char* shop300k, const char* shop1M);
+};
+const Benchmark kBenchmarks[] = {
+    {"tree",
+     [](const char* shop300k, const char* shop1M) {
+         benchTree("300k", shop300k);
+         benchTree("1M", shop1M);
+     }},
+    {"index",
+     [](const char* shop300k, const char* shop1M) {
+         benchIndexedSearch("300k", shop300k);
+         benchIndexedSearch("1M", shop1M);
+     }},
+    {"start", [](const char*, const char* shop1M) { benchColdStart(shop1M); }},
+    {"load", [](const char*, const char* shop1M) { benchLargeIndexLoad(shop1M); }},
+    {"style", [](const char*, const char* shop1M) { benchStyleView(shop1M); }},
+    {"hot", [](const char*, const char* shop1M) { benchHotRanking(shop1M); }},
+    {"rows", [](const char*, const char* shop1M) { benchMillionRows(shop1M); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform is set before QApplication exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qinghe-bench-search SHOP_300K SHOP_1M\n");
+    // Every name is checked before the first benchmark starts, so a misspelled one costs no run.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const bool namesKnown = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                           [&](const Benchmark& benchmark) { return name == benchmark.name; });
+    });
+    if (argc < 3 || !namesKnown) {
+        std::fprintf(stderr, "usage: qinghe-bench-search SHOP_300K SHOP_1M [BENCHMARK...]\n");
+        for (const Benchmark& benchmark : kBenchmarks) {
+            std::fprintf(stderr, "  %s\n", benchmark.name);
+        }
         return 2;
     }
-    // Both libraries run the tree and index searches. The cold start, large index, style view, hot
-    // ranking and row memory benchmarks use only the million-file one.
-    benchTree("300k", argv[1]);
-    benchTree("1M", argv[2]);
-    benchIndexedSearch("300k", argv[1]);
-    benchIndexedSearch("1M", argv[2]);
-    benchColdStart(argv[2]);
-    benchLargeIndexLoad(argv[2]);
-    benchStyleView(argv[2]);
-    benchHotRanking(argv[2]);
-    benchMillionRows(argv[2]);
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (names.empty() || std::find(names.begin(), names.end(), benchmark.name) != names.end()) {
+            benchmark.run(argv[1], argv[2]);
+        }
+    }
     return 0;
 }
